Hash::Refill turns down a table as soon as it or the shape has ever had a pair deleted that was not yet compacted away, even when both hold the same keys in the same order. Readers then cannot reuse the row's table. Refill should accept such tables and put the values in place, and still return false, with nothing changed, when the keys or their order differ.

Refill begins by returning false if dead_ is nonzero in either table, or if the two entries_ vectors differ in size. It then compares the vectors position by position. That is correct for tables without deletions, but it is stricter than what the header promises, which is a refill whenever the table holds exactly the keys of shape in its order. A dead pair is not a key of the table, so it should not decide the answer. The cost falls on callers that reuse tables: the CSV reader resets its table when Refill returns false, and the report bridge also branches on the result. With a shape that carries one dead pair, the first condition fails on every call, so no table can be reused.

Take a shape whose entries are A, a deleted B, and C, and a table holding just A and C, with the values 1 and 2 to put in. Today shape.dead_ is 1, so the answer is false before any key is looked at. With the new code both Len() results are 2, A matches A, C matches C, A receives 1, C receives 2 and the answer is true. If the table holds C and then A instead, the lengths still agree, but the first pair of keys differs, so the answer stays false.

I compare Len() on both sides and walk the live pairs of both tables in step, using the iterator Hash already has, which skips dead entries. Because the live counts are equal, the iterator over shape cannot run out before the loop over this table ends. The alternative is to call Compact() first, but that moves pairs and draws a new layout_. The header says that no pair moves in a refill and that bookmarks stay good, and a call that returns false must change nothing. The shape is const anyway, so compacting could only help one side.

The value loop needs the same care. It currently uses k both as the entry position and as the index into values, and those two diverge once a dead entry sits in between. So k now counts only live pairs, and dead entries are skipped without consuming a value. Keys beyond the supplied values still receive nil, and surplus values are left alone. All keys are compared before the first value is moved, so a mismatch leaves both the table and the values intact. The key comparison itself keeps its rule, with KeyEquals for texts and ExactEquals for the rest; I move it into a small helper so that the walk reads as a single condition.

A test should cover a dead pair in the shape only, in the table only, and in both at different positions, checking that each value lands under its own key. It should also check that a bookmark taken before the refill reads the new value, that passing fewer values than keys leaves nil in the last ones, and that a different order or a different live count returns false with the old values still there.

@@ -44,6 +44,11 @@
     if (!stored.IsText()) return false;
     const std::string& k = stored.AsText();
     return SameText(k, key);
+}
+
+// Whether two stored keys are the same key: texts by their bytes, the rest by exact equality.
+bool SameKey(const Value& a, const Value& b) noexcept {
+    return b.IsText() ? KeyEquals(a, b.AsText()) : ExactEquals(a, b);
 }
 
 }  // namespace
@@ -117,17 +122,20 @@
 }
 
 bool Hash::Refill(const Hash& shape, std::span<Value> values) {
-    if (dead_ != 0 || shape.dead_ != 0 || entries_.size() != shape.entries_.size()) return false;
-    for (std::size_t k = 0; k < entries_.size(); ++k) {
-        const Entry& mine = entries_[k];
-        const Entry& theirs = shape.entries_[k];
-        if (mine.code != theirs.code) return false;
-        if (theirs.key.IsText() ? !KeyEquals(mine.key, theirs.key.AsText())
-                                : !ExactEquals(mine.key, theirs.key))
-            return false;
-    }
-    for (std::size_t k = 0; k < entries_.size(); ++k)
-        entries_[k].value = k < values.size() ? std::move(values[k]) : Value();
+    if (Len() != shape.Len()) return false;
+    // Dead pairs hold no key: both walks step over them, wherever they lie, and only the live pairs have
+    // to agree. Nothing is compacted, so no pair moves.
+    const_iterator theirs = shape.begin();
+    for (const Entry& mine : std::as_const(*this)) {
+        if (mine.code != theirs->code || !SameKey(mine.key, theirs->key)) return false;
+        ++theirs;
+    }
+    std::size_t k = 0;  // counts live pairs, not positions
+    for (Entry& e : entries_) {
+        if (!e.live) continue;
+        e.value = k < values.size() ? std::move(values[k]) : Value();
+        ++k;
+    }
     return true;
 }
 
